Plotting on a TLogicalPanel can draw points that do not belong on the picture. A coordinate that is NaN, infinite or extremely far outside the frame can come out as an ordinary pixel number, so a stray dot appears on an edge or somewhere in the middle and looks like real data. Such points should be left out of the picture. The pixel conversions for X and Y should report a position too large for an int as the nearest int limit, so that it stays on its own side of the frame. Results that already fit an int must not change.

LogicalToPixelX and LogicalToPixelY both end in int(Round(...)). Round returns an int64_t, and the cast to int keeps only the low 32 bits on the compilers in ordinary use. As long as the position fits an int, nothing is lost. Beyond that range the result has no relation to the point's real position, and it can be any int, including one inside the picture. SetPixel checks its bounds correctly, but it checks the number after the damage is done, so it cannot recognise such a point.

Infinity shows this most clearly. Take top_ = 1000 and scaleY_ = -0.1, and plot y = +infinity. The product is minus infinity, Round gives INT64_MIN, and the low 32 bits of that are all zero. LogicalToPixelY therefore returns 0, and SetPixel colours row 0 if the column is valid. The opposite infinity gives INT64_MAX, which becomes -1 and is dropped, so today the outcome depends on the direction in which the value ran away. A finite value can do the same: with left_ = 0 and scaleX_ = 1, x = 4294967301 is 2^32 + 5 and comes out as column 5.

NaN reaches the same place by another route. Round is written to give 0 for NaN, so a NaN coordinate becomes row or column 0 and passes the bounds check. This matters in practice because the Doppler form plots SolverVelocity values directly, in a frame from 1000 to -1000. If a solver ever yields a NaN or infinite velocity, which I only suppose is possible, a dot at the top edge would read as a velocity near 1000.

For the large values I want to limit the 64-bit number to the range of int before the cast. Arith.h already offers EnsureRange, and both axes need the same step, so one small file-local function, ToPixel, can serve both conversions. With it, the infinite y above gives -2147483648 and x = 4294967301 gives 2147483647. SetPixel rejects the first because it is negative and the second because it is not below the picture's width. The bounds check itself needs no new condition, only a comment saying that it also covers these limited values.

I considered testing in Plot whether the coordinates lie between the logical edges. That would be a different rule: rounding lets a point slightly outside an edge land on a valid pixel, and such a point is drawn today. It would also leave the two public conversions returning misleading numbers to anyone who calls them directly. Changing Round is no better, since its 64-bit result is correct and other code probably relies on it.

NaN needs its own decision, because it has no side of the frame to be limited to. I leave the conversions returning 0 for it, as Round does, and let Plot return early when either coordinate is NaN. Plot is the place where the value is still known to be NaN; SetPixel receives ints and can no longer tell. The early return also skips EnsurePicture and the update request, which is fine because nothing is drawn. An infinite coordinate needs no such test, since with a finite frame and a nonzero scale it reaches ToPixel as an infinity and is limited there.

Results that fit an int pass through EnsureRange untouched, so the expectations the Doppler test already holds still apply: logical 50 maps to pixel 200 and logical -50 to row 100, for instance. The only conversion results that a caller can see change are those that did not fit before. A caller that does further int arithmetic on a returned limit could overflow, but such a caller was already working with a meaningless number.

A test should plot NaN in each coordinate, both infinities in each coordinate, and a finite value whose pixel position is a little above 2^32, and then check that the picture is still entirely the fill colour. It should also call the conversions directly and expect the int limits with the right sign, taking the negative scaleY_ into account. One ordinary point plotted afterwards should still appear, so that the test cannot pass merely because plotting has stopped working.

@@ -3,7 +3,8 @@
  * Setting an edge or resizing the widget recomputes the two scales, which plotting and the mouse
  * callbacks both use. Drawing changes only the picture and asks for an update; paintEvent then
  * copies the picture to the screen. Points already drawn are pixels, so a later change of frame
- * does not move them.
+ * does not move them. A point that falls outside the picture, however far, is left out, and so is
+ * one with a NaN coordinate.
  */
 #include "instruments/controls/LogicalPanel.h"
 
@@ -12,7 +13,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+#include <limits>
+
 void TLogicalCanvas::Plot(const QColor &colour, double y, double x) {
+  // A NaN has no place in the frame, but it would round to 0 and show as a point on the edge.
+  if (std::isnan(x) || std::isnan(y)) return;
   panel_->SetPixel(panel_->LogicalToPixelX(x), panel_->LogicalToPixelY(y), colour);
 }
 
@@ -62,8 +68,22 @@
   UpdateScales();
 }
 
-int TLogicalPanel::LogicalToPixelX(double x) const { return int(Round((x - left_) * scaleX_)); }
-int TLogicalPanel::LogicalToPixelY(double y) const { return int(Round((y - top_) * scaleY_)); }
+namespace {
+
+// The whole pixel nearest to a position. Round gives 64 bits, and a bare cast to int would keep only
+// the low 32 of them: minus infinity would become 0 and 2^32 + 5 would become 5, both of which can
+// lie inside the picture. A number that int cannot hold therefore gives the nearest end of int,
+// which is outside any picture and on the correct side of it. NaN gives 0, as in Round.
+int ToPixel(double position) {
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  return int(EnsureRange(Round(position), lowest, highest));
+}
+
+} // namespace
+
+int TLogicalPanel::LogicalToPixelX(double x) const { return ToPixel((x - left_) * scaleX_); }
+int TLogicalPanel::LogicalToPixelY(double y) const { return ToPixel((y - top_) * scaleY_); }
 
 // On a size change the old picture is copied to the top left corner of a new one: growth shows the
 // panel's colour, shrinking cuts off the right and bottom.
@@ -91,6 +111,7 @@
 
 void TLogicalPanel::SetPixel(int px, int py, const QColor &colour) {
   EnsurePicture();
+  // This also drops points very far off the frame, whose pixel numbers are the ends of int.
   if (px < 0 || py < 0 || px >= picture_.width() || py >= picture_.height()) return;
   picture_.setPixelColor(px, py, colour);
   update();
